The Write functions can return true for a file that is not fully stored. The result of closing the file is thrown away, yet the last buffered bytes often reach the disk only at that moment, so a full disk can pass as success. WriteOgg also empties the file at its path before it knows whether the encoder accepts the settings, so refused settings destroy a good file and leave an empty one. Every Write function should return true only when writing and closing both succeed, and refused Ogg settings should leave the path untouched. The stored bytes must stay the same.

The five Write functions share one way of storing bytes. They open a `File`, which is a `std::unique_ptr` around `std::FILE` with `FileCloser` as its deleter, pass the data to `WriteAll`, and return what `WriteAll` says. `FileCloser` calls `std::fclose` and drops its result. It has no choice, because a deleter runs while the function is already returning and cannot change the returned value.

That matters because stdio buffers its output. When `std::fwrite` returns the full count, the bytes may only have been copied into the stream's buffer, and the real write then happens inside `std::fclose`. If the disk is full or the device reports an error at that point, `std::fclose` returns `EOF`. The present code ignores this, so the caller gets true for a file that lacks its end or is empty.

Small files are the worst case. A WAV of 100 mono samples is 244 bytes: the 44-byte header that `MakeWav` promises plus 200 bytes of samples. With a typical buffer of a few kilobytes, `std::fwrite` returns 244 without touching the disk. On a full disk the present `WriteWav` therefore returns true and leaves an empty file. A short MIDI file is in the same position. A larger file may fail inside `std::fwrite` and be reported, but its last partial block can still be lost unnoticed.

`WriteOgg` has a second problem, which is the order of its steps. It opens the path with "wb" first, and that truncates whatever is there. Only afterwards does it call `vorbis_encode_init_vbr`. If that call refuses the channel count, rate or quality, the function returns false, but the old file is already gone and an empty one stands in its place. `WriteMp3` avoids this deliberately: its comment says that the file is opened only after encoding and flush succeed, so a failed encode creates no file.

Take a rate of 1000000 Hz as an example, which I expect libvorbisenc to refuse because it lies far beyond the rates it has modes for. If a valid file exists at the path today, a call with that rate returns false and leaves 0 bytes there. With the encoding done first, the same call still returns false, but the path is never opened and the old file keeps its contents.

Both problems have the same remedy: finish the bytes in memory, then store them in one function that sees every result. I replace `FileCloser`, `File` and `WriteAll` with `StoreFile`, which takes the path and a vector of bytes. It opens the file, writes, closes, and returns true only if the write was complete and `std::fclose` returned 0. The close must not depend on the write having succeeded, otherwise a short write would leak the handle. For that reason the two results go into separate variables and are combined at the end.

One alternative is to keep the `File` wrapper and call `std::fflush` before returning. That would catch most of these failures, but an error that appears only at the close would still be lost, and each function would need the extra call. Another is to release the pointer in each function and close it by hand, which repeats the same delicate lines five times. With a single function that opens and closes within a few lines and cannot throw in between, the smart pointer has nothing left to protect. `<memory>` is then no longer needed either.

For Ogg, I could simply move the `std::fopen` below the `vorbis_encode_init_vbr` check. That would protect the old file, but the function would still write page by page and carry an `ok` flag through three loops, and it would need its own check of the close. I prefer to split it. `EncodeOgg` holds the libvorbis work and returns the file's bytes, while `WriteOgg` only decides whether to store them. The page loops then call a small `AppendPage`, and the `ok` flag disappears together with the comment about encoding on after a write failure.

`EncodeOgg` needs a way to say that the settings were refused. An empty vector is enough, because an accepted stream always starts with the header pages and so is never empty, even when the pcm is. `WriteOgg` checks for that before calling `StoreFile`. A separate bool or an optional would carry the same information with more code.

The encoded stream itself must not change. The stream serial number, the flush of the three header packets onto pages of their own, the order of header and body within a page, and the final flush when no end-of-stream page has come all stay as they are. Only the destination of each page changes, from the open file to the end of the vector. The states are still cleared in the same order before the function returns.

Holding the Ogg file in memory costs little, since the caller already holds the whole pcm, which is normally far larger than its compressed form. There are two side effects. An unwritable path is now noticed only after the encoding, so that failure takes longer to come back, as it already does in `WriteMp3`. In addition, a `std::bad_alloc` while the vector grows would skip the clearing calls. I accept that, because a process that cannot find the memory for those pages has no useful way on.

The other functions become short. `WriteWav`, `WriteModule` and `WriteMidi` pass the result of their Make function straight to `StoreFile`, so the bytes are complete before anything is opened. `WriteMp3` has an output buffer that is larger than what LAME fills, so it is cut to `bytes` first. That happens after the `!ok` return, so a negative count from a failed encode never reaches the resize. `StoreFile` also keeps the rule that zero bytes succeed without a call to `std::fwrite`, which avoids handing it the null pointer an empty vector may give.

Signatures and default arguments stay the same, so callers need no change. The results do matter to them: the command-line tool turns the result of `WriteModule` into its exit status, and the data generator chains the module, Ogg and MP3 writers with `&&`. Both now stop on a failed close, where today they carry on as if the file were good. When a store fails, a partial file may remain at the path, as it does today, and the false result tells the caller not to trust it.

A test should pin down both behaviours. On Linux, `/dev/full` accepts the open and refuses the data, so `WriteWav` with 100 mono samples should return false there, where the present code most likely returns true. For Ogg, a test can store some known bytes at a path, call `WriteOgg` with a refused rate, and expect false and the same bytes afterwards. A normal `WriteOgg` call whose file still decodes to its tone covers the unchanged path, and the existing decoder tests probably do this already.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace audio_synth {
 namespace {
@@ -25,15 +24,20 @@
 // Sine cycles stored in the module sample: 32 * 1024 = 32768 bytes, 16384 words in its header.
 constexpr int kLoopCycles = 1024;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-bool WriteAll(std::FILE* file, const void* data, size_t size)
-{
-    // A zero size succeeds without calling fwrite.
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+// Stores the finished bytes of one file, replacing what is at path. Every Write function ends
+// here with its bytes complete, so the path is opened only once there is something to store.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // No bytes succeed without calling fwrite.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+    // The file is closed whether or not the write succeeded.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -91,22 +95,28 @@
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate)
 {
-    const std::vector<uint8_t> bytes = MakeWav(pcm, channels, rate);
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && WriteAll(file.get(), bytes.data(), bytes.size());
-}
-
-bool WriteOgg(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
-              float quality)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+    return StoreFile(path, MakeWav(pcm, channels, rate));
+}
+
+namespace {
+
+// A page is stored as its header followed directly by its body.
+void AppendPage(std::vector<uint8_t>& bytes, const ogg_page& page)
+{
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// The whole Ogg Vorbis file, or no bytes when the encoder refuses the settings. An accepted
+// stream is never empty: it has its header pages even when pcm has no samples.
+std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate,
+                               float quality)
+{
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        return false;
+        return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -118,7 +128,7 @@
     ogg_stream_init(&stream, 0x746f6c76); // any serial number will do
     ogg_page page;
     ogg_packet packet;
-    bool ok = true;
+    std::vector<uint8_t> bytes;
 
     ogg_packet header, headerComment, headerCode;
     // The three header packets are flushed onto pages of their own before any audio page.
@@ -127,8 +137,7 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     while (ogg_stream_flush(&stream, &page))
-        ok = ok && WriteAll(file.get(), page.header, page.header_len) &&
-             WriteAll(file.get(), page.body, page.body_len);
+        AppendPage(bytes, page);
 
     const size_t frames = pcm.size() / channels;
     size_t done = 0;
@@ -154,10 +163,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page)) {
-                    // After a write failure, ok stays false and later writes are skipped, but
-                    // encoding carries on so the loop ends and every state below is cleared.
-                    ok = ok && WriteAll(file.get(), page.header, page.header_len) &&
-                         WriteAll(file.get(), page.body, page.body_len);
+                    AppendPage(bytes, page);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -166,10 +172,8 @@
         // If ending the input yielded no end-of-stream page, what is left is flushed and the loop
         // ends anyway, so it cannot spin.
         if (n == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) {
-                ok = ok && WriteAll(file.get(), page.header, page.header_len) &&
-                     WriteAll(file.get(), page.body, page.body_len);
-            }
+            while (ogg_stream_flush(&stream, &page))
+                AppendPage(bytes, page);
             ended = true;
         }
     }
@@ -179,7 +183,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    return bytes;
+}
+
+} // namespace
+
+bool WriteOgg(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
+              float quality)
+{
+    const std::vector<uint8_t> bytes = EncodeOgg(pcm, channels, rate, quality);
+    // Refused settings return before the path is opened, so a file already there is kept.
+    return !bytes.empty() && StoreFile(path, bytes);
 }
 
 bool WriteMp3(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
@@ -222,9 +236,10 @@
     lame_close(lame);
     if (!ok)
         return false;
-    // Opened only after encoding and flush succeed, so a failed encode creates no file.
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && WriteAll(file.get(), out.data(), static_cast<size_t>(bytes));
+    // Stored only after encoding and flush succeed, so a failed encode creates no file. The
+    // buffer is cut to the part LAME filled.
+    out.resize(static_cast<size_t>(bytes));
+    return StoreFile(path, out);
 }
 
 double ModuleToneFrequency(int period)
@@ -342,9 +357,7 @@
 
 bool WriteModule(const std::string& path, const ModuleSong& song)
 {
-    const std::vector<uint8_t> bytes = MakeModule(song);
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && WriteAll(file.get(), bytes.data(), bytes.size());
+    return StoreFile(path, MakeModule(song));
 }
 
 std::vector<uint8_t> MakeMidi(const MidiSong& song)
@@ -438,9 +451,7 @@
 
 bool WriteMidi(const std::string& path, const MidiSong& song)
 {
-    const std::vector<uint8_t> bytes = MakeMidi(song);
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && WriteAll(file.get(), bytes.data(), bytes.size());
+    return StoreFile(path, MakeMidi(song));
 }
 
 } // namespace audio_synth
